Some layer manager tests cannot fail for the behaviour they describe. The selected layer is only moved up from the top of the list, where nothing happens, and groups are only moved down. The check that hiding a group's layers reaches the view also passes when the view holds no entry for that group. Merging is tested only from a layer that is not yet read, and after reopening just the number of objects is compared. The tests should notice an upward move that does nothing, show/hide that misses the view, and merged objects that are lost or misplaced.

These tests run, but several expectations hold whether or not the command under test works. I treat that as a bug in the test logic: a check that passes for a command that does nothing protects nobody. The fix belongs in the tests, because I have no sign that `LayerManagerModel` itself behaves wrongly.

The clearest case is `MoveLayerUp`. The model is built with `fences` selected, the first command is an upward move, and the expected list is Fences, Paddocks. The comment says the top stays put, so Fences is already first and an empty `MoveLayerUp` gives the same result. The moves after it go down. `MoveLayerUp` and `MoveLayerDown` share one private routine with a step of +1 or -1, so a wrong sign or bound for +1 is an easy mistake, and this sequence would not show it.

I keep the attempt at the top, since it is a valid boundary case, and follow it with a move down and a second move up. The list then goes from Fences, Paddocks to Paddocks, Fences and back to Fences, Paddocks. With an upward move that does nothing, the present sequence still gets the list it expects. The new sequence gets Paddocks, Fences where it wants Fences, Paddocks, and fails. The sequence ends in the order the following checks already start from, so they need no change.

Groups have the same gap in a simpler form. Orchard is the selected group and the list reads Orchard, Standard, Farm. One downward move gives Standard, Orchard, Farm, and the test goes straight on to deleting groups. I go down, up and down again, checking the list after each move. The last move matters: later steps probably rely on Standard being listed before Orchard, so the test has to leave the groups in the order it leaves them in today.

The visibility check is weak for another reason. After `AllVisible(false)` and `Ok`, a loop walks `view.LayerEntries()` and expects `Visible` to be false for each entry whose group is `farm`. If the view has no such entry, the loop body never reaches an expectation and the test passes. A view that lost its entries would look the same as one whose entries are correctly hidden.

I considered simply counting the Farm entries after hiding. That would require a hidden layer to keep an entry, which probably holds but is not something this test needs to decide. Showing the group first is the better way. `AllVisible(true)` followed by `Ok` must leave two visible Farm entries, one for Paddocks and one for Fences, and a visible layer without an entry would clearly be wrong. The existing hide step and its loop then run from a state in which both layers are known to be shown.

With an empty entry list, the present loop makes no comparison and reports success, while the new count is 0 against an expected 2. With working code the count is 2, and afterwards the loop finds no visible Farm entry. This also covers the showing direction of `AllVisible`, and it checks that `Ok` returns `fences` in both directions. The loop itself stays as it is, including the layer name in its failure message.

Merging needs two additions. The existing merge test starts from a layer that has just been reopened and is not in memory, although its name speaks of objects read or not. Moving objects that are already held in memory may well take a different path from moving unread ones. I therefore add a case without a database: two squares on From, one on Into, and an assertion that From is in memory before the merge. Into has an object of its own, so a merge that replaced the target's content would be noticed as well.

In that case I answer Yes to deleting the emptied layer. This is the stricter choice, because destroying a layer destroys the objects it owns, so an object still held by From would disappear with it. The merge must report 2, the question must name 2 objects, From must be gone, and Into must hold 3 objects. I build the map with the same coordinate system as the database test, so that coordinates such as 400 are ordinary grid values and not impossible longitudes.

A count still does not say which objects are there. `Square` puts its first vertex at the x it is given, so the first x values identify the squares. A small helper collects them for one layer and sorts them, because neither test should depend on the drawing order after a merge. It walks the map with `ForEachObject` and filters by `Layer()`, and that also confirms that the map and the object agree on where the object belongs.

The same helper sharpens the check after saving and reopening. Three saved objects with the x values 0, 0 and 0 satisfy `ObjectCount() == 3` today; with the new expectation they fail against 0, 200 and 400. Reading the first vertex through `Point(0)` also brings the geometry back from the store, so an object whose row survived without its vertices no longer passes. These are small whole numbers that a double holds exactly, which makes a direct comparison safe. I avoid comparing bounds, because `RecalcBounds` pads some thin types and the vertex is the more direct evidence.

What the tests should pin down is therefore a real upward move for layers and for groups, both directions of visibility as the view sees them, and the identity of merged objects both in memory and after a reopen. The expectations follow from the documented behaviour of the model and from steps the tests already take, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The existing checks all remain, and the program itself needs no change for this.

@@ -30,6 +30,17 @@
   for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}}) o->AddPoint(x + dx, dy, 0);
   o->RecalcBounds();
   return o;
+}
+
+// The x of the first vertex of every object on the layer, in ascending order. For objects made
+// by Square these are the x values it was called with, so they tell the squares apart.
+std::vector<double> FirstVertexXs(TMapLayer* layer) {
+  std::vector<double> xs;
+  layer->Map()->ForEachObject([&](TMapObject& o, bool& /*stop*/) {
+    if (o.Layer() == layer) xs.push_back(o.Point(0).X);
+  });
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 TEST(LayerManager, ShowsTheViewsPrimaryMapAndListsInReverse) {
@@ -90,8 +101,16 @@
     EXPECT_EQ(e.message(), "No Layer selected");
   }
   chosen.SelectLayer(fences);
-  // AllVisible acts on the selected group, Farm. Ok returns the selected layer and leaves every
-  // Farm entry in the view hidden.
+  // AllVisible acts on the selected group, Farm. It is shown first: the view then has a visible
+  // entry for both of its layers, so the check for hidden entries below has something to find.
+  chosen.AllVisible(true);
+  EXPECT_EQ(chosen.Ok(), fences);
+  int shown = 0;
+  for (const TLayerEntry& e : view.LayerEntries()) {
+    if (e.Layer->Group() == farm && e.Visible) ++shown;
+  }
+  EXPECT_EQ(shown, 2);  // Paddocks and Fences
+  // Ok returns the selected layer and leaves every Farm entry in the view hidden.
   chosen.AllVisible(false);
   EXPECT_EQ(chosen.Ok(), fences);
   for (const TLayerEntry& e : view.LayerEntries()) {
@@ -120,6 +139,11 @@
   LayerManagerModel m(view, map, fences);
 
   // layers move within their group's list; the top and bottom stay put
+  // The first Up finds Fences at the top already; only the second one, after a Down, moves it.
+  m.MoveLayerUp();
+  EXPECT_EQ(Names(m.Layers()), (QStringList{"Fences", "Paddocks"}));
+  m.MoveLayerDown();
+  EXPECT_EQ(Names(m.Layers()), (QStringList{"Paddocks", "Fences"}));
   m.MoveLayerUp();
   EXPECT_EQ(Names(m.Layers()), (QStringList{"Fences", "Paddocks"}));
   m.MoveLayerDown();
@@ -158,6 +182,11 @@
   EXPECT_EQ(prompts.messages.last(), "A layer group called \"FARM\" already exists.");
   EXPECT_EQ(Names(m.Groups()), (QStringList{"Orchard", "Standard", "Farm"}));
   EXPECT_EQ(m.SelectedGroup()->Name(), "Orchard");
+  // down, up again, and down once more for the steps that follow
+  m.MoveGroupDown();
+  EXPECT_EQ(Names(m.Groups()), (QStringList{"Standard", "Orchard", "Farm"}));
+  m.MoveGroupUp();
+  EXPECT_EQ(Names(m.Groups()), (QStringList{"Orchard", "Standard", "Farm"}));
   m.MoveGroupDown();
   EXPECT_EQ(Names(m.Groups()), (QStringList{"Standard", "Orchard", "Farm"}));
   m.SelectGroup(std);
@@ -208,6 +237,35 @@
   EXPECT_EQ(c->Group(), farm);
   m.DropOnGroup(c, water);
   EXPECT_EQ(c->Group(), water);
+}
+
+TEST(LayerManager, MergeTakesReadObjectsIntoALayerWithItsOwn) {
+  TMapManager manager;
+  manager.UseDatabase = false;
+  ScriptedPrompts prompts;
+  ScopedPrompts scope(prompts);
+  TMap* map = TMap::Create(manager);
+  map->SetCoordSystem(mcMGA94);
+  TMapLayerGroup* farm = map->AddLayerGroup("Farm");
+  TMapLayer* from = farm->AddLayer("From");
+  TMapLayer* into = farm->AddLayer("Into");
+  Square(from, 0);
+  Square(from, 200);
+  Square(into, 400);
+  TMapViewState view(&manager);
+  view.AddMap(map);
+  view.FillViewLayersFromMap(map);
+  LayerManagerModel m(view, map, from);
+  ASSERT_TRUE(from->InMemory());  // the objects are held, not waiting to be read
+  // Yes deletes the emptied source. The moved objects must not go with it, and the object that
+  // Into had before stays.
+  prompts.reply(true);
+  EXPECT_EQ(m.DropOnLayer(from, into, TLayerDropChoice::Merge), 2);
+  EXPECT_EQ(prompts.questions.last(),
+            "Merged 2 objects from \"From\" into \"Into\"\r\rDelete the empty layer \"From\"?");
+  EXPECT_EQ(map->FindLayerByName("From"), nullptr);
+  EXPECT_EQ(into->ObjectCount(), 3);
+  EXPECT_EQ(FirstVertexXs(into), (std::vector<double>{0, 200, 400}));
 }
 
 TEST(LayerManager, MergeMovesEveryObjectReadOrNotAndReportsTheCount) {
@@ -263,6 +321,8 @@
   // The layer is read before its objects are counted.
   saved->EnsureLoaded();
   EXPECT_EQ(saved->ObjectCount(), 3);
+  // They are the three squares that were saved on From, with their vertices.
+  EXPECT_EQ(FirstVertexXs(saved), (std::vector<double>{0, 200, 400}));
   EXPECT_EQ(again->FindLayerByName("From"), nullptr);
 }
 
